Numeric animation curves can only move in straight lines between keys or hold every key. A soft start or landing needs many hand-placed keys, and a curve that holds in one stretch but moves in the next needs a doubled key.

Clip JSON should accept an optional "ease" in a key object, shaping the way to the next key, and in a curve, for its keys without their own. The values are "linear", "in", "out", "inOut" and "hold".

Refuse an ease on curves of booleans, strings or nulls, and together with "constant" interpolation. Clips without an ease must play as before.

A numeric curve today has two shapes. Its "interpolation" is either "linear" or "constant", the choice covers the whole curve, and it ends up in the single flag cv.constant. A key carries a time and a value and nothing else: the object form passes {"time", "value"} to checkKeys as the complete list of allowed keys. There is no way to say that an object should start slowly or settle gently.

Authors can work around this, but at a cost. A soft landing has to be drawn as a row of hand-computed keys, and moving the end point means computing the row again. A hold in the middle of a moving curve needs two keys at one time, relying on the stable sort to keep them in written order. Both are things the parser can produce from one word.

I want that word to be "ease", and I attach it to the key where a stretch begins. It then describes the way from that key to the next, which matches how one reads a list of keys. The pair form [time, value] is the compact one and most clips probably use it, so I also accept "ease" on the curve itself, as the value for every key without its own. Pairs then need no change of form, and an object key can still differ from the rest.

The main design question is where the shape gets applied. The obvious place is AnimCurve::sample, which already computes the fraction f between two neighbouring keys and could bend it. That needs an ease per key inside AnimCurve, and the struct has times, values and steps but no room for one. It is declared in the header that other sources include, and I want this to stay a matter of parsing.

So I turn the ease into extra keys at parse time. AnimCurve already describes any polyline, and a polyline with short enough pieces follows a smooth shape closely. The binding code keeps calling sample(t, buf) as it does now, and sample needs no new branch. The price is memory: an eased stretch gains 15 keys, because I cut it into 16 pieces. For clips written by hand that is small.

Sixteen pieces need a justification. The largest gap between a curve and its chord is the piece's width squared, times the second derivative, divided by 8. For "in", which is u * u, that gives 1/1024 of the change in value. For "inOut", u * u * (3 - 2 * u), the second derivative reaches 6, so the gap stays below 6/2048, about 0.3 percent. A move of 100 units is then off by less than 0.3 units at the worst point, which I accept. Sixteen also makes every u an exact binary fraction.

Take keys at time 0 with value 0 and at time 1 with value 10. At t = 0.5 the present code gives 5, and putting "ease": "in" in the first key is refused, since "ease" is not among the allowed keys. With the change, the added key at 0.5 holds 10 * 0.25, so the result is 2.5. Halfway between two added keys, at t = 0.53125, the result is 2.83203125, where the exact square would give 2.822265625. The difference is the 1/1024 computed above, scaled by 10.

"hold" needs just one extra key instead of fifteen. With values 1, 3 and 5 at times 0, 1 and 2, and a hold on the first key, the stored times become 0, 1, 1, 2 and the values 1, 1, 3, 5. The curve reads 1 right up to time 1, reads 3 at time 1, and climbs to 4 at 1.5. This uses the jump that the comment above the stable sort already describes for equal key times, so it rests on existing behaviour.

Order matters in two ways. Keys may be written out of order, so the ease has to travel with its key through the sort, which is why it belongs in the local Key struct. The added times must also stay sorted, since the sampler depends on that. Each is t0 + (t1 - t0) * u with u rising and below 1, so rounding can make neighbours equal but cannot reverse them or pass t1. A stretch of zero length gets no extra keys, because there is nothing to shape.

The last key has no next one, so its ease does nothing, including when the clip loops. I accept it rather than refuse it: a curve-wide ease always reaches the last key, and an author who appends a key later should not have to revisit the old one. In code, the copying helper must not read past the final row of values, so a share of 0 copies the key's own values without touching the next row.

Two combinations contradict themselves, and the parser should say so. Booleans, strings and nulls have nothing in between, so an ease on a stepped curve is an error. With "constant", every added key would be held in turn and the motion would become a staircase, so I refuse that too. Any written ease triggers both checks, even "linear", because a rule that depends on the value is harder to remember. The check against "constant" sits in the branch that already sets the flag, so interpolation is still read after the keys and existing mistakes are met in the same order.

Clips without an ease must come out the same. Every key then carries Linear, and the baking step returns before it touches times or values. The clip's length also holds: the added keys lie between written ones, so cv.times.back() is still the last written time. The JSON kept in source is the clip as written, so the dump shows the ease and not the extra keys.

The format is described in the header's opening comment, which this work leaves alone, so I document "ease" in the comment at the top of this source. Tests should pin the 2.5 at half time for "in", the mirrored 7.5 for "out", and the hold example at 0.99, 1 and 1.5. They should also cover a key overriding the curve's ease, keys written out of order, a vector or colour value, an unknown ease name, the two refused combinations, and a plain clip whose times and values are exactly the written ones.

@@ -5,6 +5,11 @@
  * that grows past the clip's length: wrapTime folds it into the clip for the curves, while
  * collectEvents works on the unwrapped span and so sees the loops it crosses. Scene fields reach
  * clips through ClipRef, by name from the library or inline through the same parser.
+ *
+ * Numeric curves also take an "ease", which shapes the way from a key to the next one. It stands in
+ * a key object, {"time": 0, "value": 2, "ease": "out"}, or in the curve, where it goes for every key
+ * without its own. It is "linear" (the default), "in", "out", "inOut" or "hold". The parser turns it
+ * into extra keys, so the sampling code knows nothing of it.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -87,25 +92,104 @@
     }
 }
 
-// Works in two passes: the first reads the times and keeps pointers to the JSON values, the second
-// stores the values in time order. The earliest key, not the first one written, sets the kind and
-// width that the others must match.
-void parseKeys(const json& kj, AnimCurve& cv, ReadCtx& c) {
+// The shape of the way from one key to the next. In starts slowly, Out ends slowly, InOut does both,
+// and Hold keeps the key's value until the next key's time.
+enum class KeyEase { Linear, In, Out, InOut, Hold };
+
+// Straight pieces per eased stretch. With 16 the result stays within 0.3% of the change in value
+// from the exact shape.
+constexpr int kEasePieces = 16;
+
+// The eases of one curve.
+struct CurveEase {
+    bool given = false;                // written in the curve or in any of its keys
+    KeyEase common = KeyEase::Linear;  // for keys without their own
+    std::vector<KeyEase> keys;         // one per written key, in time order
+};
+
+KeyEase parseEase(const json& j, ReadCtx& c) {
+    ReadCtx::Scope s(c, "ease");
+    if (j == "linear") return KeyEase::Linear;
+    if (j == "in") return KeyEase::In;
+    if (j == "out") return KeyEase::Out;
+    if (j == "inOut") return KeyEase::InOut;
+    if (j == "hold") return KeyEase::Hold;
+    c.fail("ease is \"linear\", \"in\", \"out\", \"inOut\" or \"hold\"");
+}
+
+// The share of the change in value that is done after the share u of the time, both from 0 to 1.
+// Halfway through, "in" has done 0.25, "out" 0.75 and "inOut" 0.5.
+float easeAt(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::In: return u * u;
+        case KeyEase::Out: return u * (2 - u);
+        case KeyEase::InOut: return u * u * (3 - 2 * u);
+        default: return u;
+    }
+}
+
+// Puts extra keys into an eased curve, so that straight lines between neighbouring keys follow the
+// shape. The written keys keep their times and values, and a curve with nothing but linear keys is
+// left as it is. The ease of the last key has no stretch to shape and does nothing.
+void bakeEases(AnimCurve& cv, const CurveEase& ease) {
+    if (std::all_of(ease.keys.begin(), ease.keys.end(), [](KeyEase e) { return e == KeyEase::Linear; })) return;
+    const size_t n = cv.times.size();
+    const size_t w = size_t(cv.width);
+    std::vector<float> times, values;
+    // Adds a key at time t whose values are the share e of the way from written key i to the next.
+    // A share of 0 copies key i without reading the next one, which the last key does not have.
+    auto add = [&](size_t i, float t, float e) {
+        times.push_back(t);
+        for (size_t k = 0; k < w; ++k) {
+            const float a = cv.values[i * w + k];
+            values.push_back(e > 0 ? a + (cv.values[(i + 1) * w + k] - a) * e : a);
+        }
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const float t0 = cv.times[i];
+        add(i, t0, 0);
+        if (i + 1 == n || ease.keys[i] == KeyEase::Linear) continue;
+        const float t1 = cv.times[i + 1];
+        if (!(t1 > t0)) continue;  // a jump already
+        if (ease.keys[i] == KeyEase::Hold) {
+            // The old value once more at the next key's time; that key follows and makes the jump.
+            add(i, t1, 0);
+            continue;
+        }
+        for (int p = 1; p < kEasePieces; ++p) {
+            const float u = float(p) / kEasePieces;
+            add(i, t0 + (t1 - t0) * u, easeAt(ease.keys[i], u));
+        }
+    }
+    cv.times = std::move(times);
+    cv.values = std::move(values);
+}
+
+// Works in two passes: the first reads the times and eases and keeps pointers to the JSON values,
+// the second stores the values in time order. The earliest key, not the first one written, sets the
+// kind and width that the others must match. `ease` comes with the curve's own ease and leaves with
+// one for each key.
+void parseKeys(const json& kj, AnimCurve& cv, CurveEase& ease, ReadCtx& c) {
     ReadCtx::Scope s(c, "keys");
     if (!kj.is_array() || kj.empty()) c.fail("\"keys\" must be a non-empty list");
     struct Key {
         float t;
         const json* v;
+        KeyEase ease;
     };
     std::vector<Key> keys;
     for (size_t i = 0; i < kj.size(); ++i) {
         ReadCtx::Scope e(c, std::to_string(i));
         const json& k = kj[i];
         if (k.is_array() && k.size() == 2) {
-            keys.push_back({number(k[0], c, "key time"), &k[1]});
+            keys.push_back({number(k[0], c, "key time"), &k[1], ease.common});
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-            checkKeys(k, {"time", "value"}, c);
-            keys.push_back({number(k["time"], c, "key time"), &k["value"]});
+            checkKeys(k, {"time", "value", "ease"}, c);
+            keys.push_back({number(k["time"], c, "key time"), &k["value"], ease.common});
+            if (k.contains("ease")) {
+                keys.back().ease = parseEase(k["ease"], c);
+                ease.given = true;
+            }
         } else {
             detail::wrongType(c, "[time, value] or {\"time\", \"value\"}", k);
         }
@@ -114,8 +198,11 @@
     // Stable, so keys with equal times keep their written order and make a jump: with [0, 0], [1,
     // 5], [1, 9] the curve climbs towards 5 and reads 9 from time 1 on.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    // Taken after the sort, so each ease stays with the key it was written for.
+    for (const Key& k : keys) ease.keys.push_back(k.ease);
     const json& first = *keys[0].v;
     cv.stepped = !(first.is_number() || first.is_array());
+    if (cv.stepped && ease.given) c.fail("only a curve of numbers takes an \"ease\"");
     cv.width = first.is_array() ? int(first.size()) : 1;
     if (!cv.stepped && (cv.width < 1 || cv.width > 4)) c.fail("a key value has 1 to 4 numbers");
     // A list of one number also has width 1, so [0, [5]] is accepted for a channel.
@@ -250,17 +337,29 @@
             ReadCtx::Scope e(c, std::to_string(i));
             const json& cj = cs[i];
             if (!cj.is_object()) detail::wrongType(c, "curve", cj);
-            checkKeys(cj, {"property", "path", "keys", "interpolation"}, c);
+            checkKeys(cj, {"property", "path", "keys", "interpolation", "ease"}, c);
             AnimCurve cv;
             parseProperty(cj, cv, c);
             if (!cj.contains("keys")) c.fail("a curve needs \"keys\"");
-            parseKeys(cj["keys"], cv, c);
+            CurveEase ease;
+            if (cj.contains("ease")) {
+                ease.common = parseEase(cj["ease"], c);
+                ease.given = true;
+            }
+            parseKeys(cj["keys"], cv, ease, c);
             if (cj.contains("interpolation")) {
                 ReadCtx::Scope in(c, "interpolation");
                 const json& ij = cj["interpolation"];
-                if (ij == "constant") cv.constant = true;
-                else if (ij != "linear") c.fail("interpolation is \"linear\" or \"constant\"");
+                if (ij == "constant") {
+                    // The extra keys of an ease would each be held in turn and make a staircase.
+                    if (ease.given) c.fail("a \"constant\" curve holds every key and takes no \"ease\"");
+                    cv.constant = true;
+                } else if (ij != "linear") {
+                    c.fail("interpolation is \"linear\" or \"constant\"");
+                }
             }
+            // Adds keys between the written ones only, so the latest key time stays what it was.
+            bakeEases(cv, ease);
             // back() is the latest key time, because parseKeys sorts the keys and refuses an empty
             // list. It has to be read before the curve is moved away.
             last = std::max(last, cv.times.back());
@@ -314,6 +413,8 @@
             k = i - 1;
         } else {
             float t0 = times[i - 1], t1 = times[i];
+            // Always a straight line: an eased stretch arrives here as a row of short ones, put in
+            // by bakeEases.
             // Times 0, 0.5, 1 with values 0, 2, 0 at t = 0.75: i is 2, f is 0.25 / 0.5 = 0.5, and
             // the result is 2 + (0 - 2) * 0.5 = 1.
             float f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
